The tests of calls with a reply handler leave several promises of the library's header unchecked. They do not check what happens while a handler is still running: the call's descriptor must stay unreadable, a cancel from another thread must wait for the handler, and another call must be able to end meanwhile. Also untested are a successful call started by selector with a handler, and finishing such a call while it is still pending. Please cover these cases, because a plug-in that frees its handler's data after cancelling relies on them.

The header promises more about handlers than these tests check. It says that a call's descriptor becomes readable once the handler has returned, and that a cancel from another thread waits for a handler that is already running. A plug-in typically passes a pointer to its own object as `data` and frees that object after cancelling. If either promise broke, the handler would write into freed memory.

The cause of the gap is in the test's own tools. `Seen` has a `handle` promise for a handler that releases its own call, a `runs` counter, the thread and the result. It has nothing with which a test can hold a handler in the middle of its work. Without that, a handler is over almost as soon as it starts, and a test cannot reliably look at the library while one runs.

So `Seen` needs two more promises. The handler fulfils `entered` when it starts, and the test fulfils `leave` when the handler may go on. With both, the test knows that the handler is running, instead of hoping that a sleep has the right length.

The new handler, `RecordAndLinger`, fulfils `entered`, waits for `leave`, and then calls `Record`. The order matters. Because the recording comes last, `runs` stays 0 as long as the handler is held, and reading 1 shows that the handler got past the wait. I therefore need no separate flag for a handler that has gone on. The wait is limited to `kHangMs`, so a library that fails these tests cannot keep its thread inside the handler for ever.

I also want a small `Reached` function that waits for one of these promises and says whether it was fulfilled in time. A promise gives out its future only once, so each promise can be asked once, and the comment on the function should say so. The new checks use it, and I leave the existing waits as they are.

The first new test uses the stand-in listener instead of the real service. Accepting the call and closing the connection at once makes the call end with a failure, and that is enough to start the handler. It needs no service start and no reply in the wire format, which this test has no reason to know. The result should be "NULL: connection to helper-service lost before its reply", the same text that the neighbouring handler test probably expects for a lost connection.

That test has two rounds, and each begins by checking that the descriptor is not readable while the handler is held. In the first round the test lets the handler go, waits for the descriptor and expects `runs` to be 1. In the second round another thread cancels the call and then reads `runs`. A cancel that waits as promised reads 1. A cancel that returned early would read 0, because the handler would still be waiting for `leave`. In that round I also expect the cancel to be unfinished after 100 ms.

The two waits of 100 ms cannot make a correct library fail on a slow machine. Both check that something has not happened, and with a correct library it cannot happen before `leave` is fulfilled. A slow machine could at most hide an error there. The value of `runs` read after the cancel catches an early return without depending on time, unless the handler happens to get past its wait first.

The lambda that cancels runs on a thread made by `std::async`, so the count of threads needs care. A thread may stay listed in the process for a moment after its future is ready. For that reason I compare the thread count through `test::WaitFor`, which keeps asking within its limit. Open descriptors have no such delay once the cancel has returned, so their count is compared directly.

The second new test checks that a held handler does not hold up another call. The header says that each pending call has a thread and a connection of its own, and a single shared handler thread would break that. I start the quick call first and keep its peer open, then start the slow call and hang up on it. Once the slow handler has entered, I close the quick call's peer. The quick call's descriptor must then become readable with `quick.runs` at 1 while `slow.runs` is still 0. Accepting the quick call before starting the slow one also makes it certain which connection belongs to which call.

The selector form with a handler needs a success case too. In the test that compares the forms, the last check starts a call by selector without a handler and expects "TRUE" for `probe`. The same selector and request with `Record` as the handler should bring "TRUE" to the handler. After the cancel, `runs` should be 1. I wait for `done` before cancelling, since a cancel that came too early could rightly keep the handler from running at all.

The table of abandoned calls has a cancel with a handler, but no finish with one. The header says that a call still pending is cancelled by `printer_helper_finish`, and that a call with a handler gives NULL because its reply went to the handler. For a call that is both, it does not clearly say which reason is given. I therefore compare only the first five characters of what `Take` returns. "NULL: the call is still pending" gives "NULL:" and passes, and so does any other reason, while a reply such as "TRUE" stays "TRUE" and fails.

I put that case before the cancel with a handler, so `expected` has to change with it. Today index 2 is "cancel with a handler" and expects an empty string. Afterwards index 2 is the new case and expects "NULL:", and the cancel moves to index 3 and still expects an empty string. The loop runs over `std::size(cases)`, so the new case also goes through the loop's check that the library closes its connection. The check after the loop that `seen.runs` is 0 now covers both handler cases. The comment above the table lists the old three cases, so its wording has to change too.

I considered testing a finish while the handler is running as well. I leave it out because the header describes the waiting for `printer_helper_cancel`, and says only indirectly that a finish behaves the same. A test should not settle a point that the header leaves open. Nothing in the library has to change for any of this: each new expectation comes from the header or from a result that these tests already expect.

@@ -60,6 +60,8 @@
 // What a handler saw.
 struct Seen {
   std::promise<printer_helper_pending*> handle;  // for a handler that releases it
+  std::promise<void> entered;                    // a handler that lingers has started
+  std::promise<void> leave;                      // and may go on
   std::atomic<int> runs{0};
   std::thread::id thread;
   std::string result;
@@ -80,6 +82,21 @@
   printer_helper_pending* own = seen->handle.get_future().get();
   Record(reply, error, data);
   printer_helper_cancel(own);
+}
+
+// Runs until the test lets it go, and records only then: while it lingers,
+// `runs` is still 0.
+void RecordAndLinger(char* reply, const char* error, void* data) {
+  auto* seen = static_cast<Seen*>(data);
+  seen->entered.set_value();
+  seen->leave.get_future().wait_for(std::chrono::milliseconds(kHangMs));
+  Record(reply, error, data);
+}
+
+// Whether a handler came as far as `event`; to be asked once for each event.
+bool Reached(std::promise<void>& event) {
+  return event.get_future().wait_for(std::chrono::milliseconds(kHangMs)) ==
+         std::future_status::ready;
 }
 
 // Each test has its own runtime directory, hence its own service (or
@@ -165,6 +182,14 @@
   }
   // By selector, with a ready-made request.
   EXPECT_EQ(Finish(printer_helper_begin("isFilePathWritable_XPC:reply:", probe.c_str())), "TRUE");
+  Seen seen;
+  printer_helper_pending* call = printer_helper_begin_with_handler(
+      "isFilePathWritable_XPC:reply:", probe.c_str(), Record, &seen);
+  ASSERT_NE(call, nullptr) << printer_helper_last_error();
+  ASSERT_TRUE(Reached(seen.done));
+  printer_helper_cancel(call);
+  EXPECT_EQ(seen.result, "TRUE");
+  EXPECT_EQ(seen.runs, 1);
 }
 
 TEST_F(PendingCallTest, UnusableArgumentsFailAtOnceWithTheBlockingCallsReasons) {
@@ -285,7 +310,7 @@
   const size_t threads = test::CountThreadsSettled();
   const char* words[] = {"NAME._ipp._tcp.local"};
 
-  // Cancelled, finished too early, and cancelled before its handler ran.
+  // Cancelled and finished too early, without a handler and before one ran.
   Seen seen;
   using Start = printer_helper_pending* (*)(const char* const*, Seen*);
   using End = std::string (*)(printer_helper_pending*);
@@ -300,13 +325,19 @@
       {"finish while pending",
        [](const char* const* w, Seen*) { return printer_helper_begin_words("PdeGetIpAddress_XPC", 1, w); },
        [](printer_helper_pending* c) { return Take(printer_helper_finish(c)); }},
+      {"finish while pending with a handler",
+       [](const char* const* w, Seen* s) {
+         return printer_helper_begin_words_with_handler("PdeGetIpAddress_XPC", 1, w, Record, s);
+       },
+       // No reply, for whichever of the two reasons.
+       [](printer_helper_pending* c) { return Take(printer_helper_finish(c)).substr(0, 5); }},
       {"cancel with a handler",
        [](const char* const* w, Seen* s) {
          return printer_helper_begin_words_with_handler("PdeGetIpAddress_XPC", 1, w, Record, s);
        },
        [](printer_helper_pending* c) { printer_helper_cancel(c); return std::string(); }},
   };
-  const std::string expected[] = {"", "NULL: the call is still pending", ""};
+  const std::string expected[] = {"", "NULL: the call is still pending", "NULL:", ""};
   for (size_t i = 0; i < std::size(cases); ++i) {
     printer_helper_pending* call = cases[i].start(words, &seen);
     ASSERT_NE(call, nullptr) << cases[i].title;
@@ -318,6 +349,72 @@
   EXPECT_EQ(seen.runs, 0);
   EXPECT_EQ(OpenDescriptors(), fds);
   EXPECT_EQ(Threads(), threads);
+}
+
+// A program may free what its handler uses once the descriptor is readable
+// or a cancel has returned, so both must wait for a handler that is running.
+TEST_F(PendingCallTest, DescriptorAndCancelWaitForARunningHandler) {
+  UniqueFd listener = StandIn();
+  const size_t fds = OpenDescriptors();
+  const size_t threads = test::CountThreadsSettled();
+  const std::string probe = work_.File("probe");
+  const char* words[] = {probe.c_str()};
+  for (bool cancel_meanwhile : {false, true}) {
+    SCOPED_TRACE(cancel_meanwhile ? "cancel" : "descriptor");
+    Seen seen;
+    printer_helper_pending* call = printer_helper_begin_words_with_handler(
+        "IsFilePathWritable_XPC", 1, words, RecordAndLinger, &seen);
+    ASSERT_NE(call, nullptr) << printer_helper_last_error();
+    Accept(listener.get());  // and closes it at once
+    ASSERT_TRUE(Reached(seen.entered));
+    EXPECT_FALSE(Readable(printer_helper_pending_fd(call), 100));
+    if (cancel_meanwhile) {
+      std::future<int> runs = std::async(std::launch::async, [&] {
+        printer_helper_cancel(call);
+        return seen.runs.load();
+      });
+      EXPECT_EQ(runs.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+      seen.leave.set_value();
+      EXPECT_EQ(runs.get(), 1);
+    } else {
+      seen.leave.set_value();
+      EXPECT_TRUE(Readable(printer_helper_pending_fd(call), kHangMs));
+      EXPECT_EQ(seen.runs, 1);
+      printer_helper_cancel(call);
+    }
+    ASSERT_TRUE(Reached(seen.done));
+    EXPECT_EQ(seen.result, "NULL: connection to helper-service lost before its reply");
+  }
+  EXPECT_EQ(OpenDescriptors(), fds);
+  EXPECT_TRUE(test::WaitFor([&] { return Threads() == threads; }));
+}
+
+TEST_F(PendingCallTest, ALingeringHandlerHoldsUpNoOtherCall) {
+  UniqueFd listener = StandIn();
+  const std::string probe = work_.File("probe");
+  const char* words[] = {probe.c_str()};
+  Seen quick;
+  Seen slow;
+  printer_helper_pending* quick_call = printer_helper_begin_words_with_handler(
+      "IsFilePathWritable_XPC", 1, words, Record, &quick);
+  ASSERT_NE(quick_call, nullptr) << printer_helper_last_error();
+  UniqueFd quick_peer = Accept(listener.get());
+  printer_helper_pending* slow_call = printer_helper_begin_words_with_handler(
+      "IsFilePathWritable_XPC", 1, words, RecordAndLinger, &slow);
+  ASSERT_NE(slow_call, nullptr) << printer_helper_last_error();
+  Accept(listener.get());  // and closes it at once
+  ASSERT_TRUE(Reached(slow.entered));
+
+  quick_peer.reset();
+  EXPECT_TRUE(Readable(printer_helper_pending_fd(quick_call), kHangMs));
+  EXPECT_EQ(quick.runs, 1);
+  EXPECT_EQ(slow.runs, 0);
+  printer_helper_cancel(quick_call);
+
+  slow.leave.set_value();
+  EXPECT_TRUE(Readable(printer_helper_pending_fd(slow_call), kHangMs));
+  EXPECT_EQ(slow.runs, 1);
+  printer_helper_cancel(slow_call);
 }
 
 TEST_F(PendingCallTest, HandlerRunsOnceAndMayReleaseItsOwnHandle) {
